The working folder's claim on Windows is meant to belong to the folder itself, whichever spelling leads there, and a junction counts as such a spelling. The tests try the same path, another case with other slashes, and a detour through the parent, but no junction. Please cover junctions: a later start whose current folder is reached through one must hand its request to the program already running there. A junction led to a different folder while that program runs must not be taken for the claimed folder. The tests should leave no junctions behind in the temporary folder.

The claim of a working folder is named by `currentFolderIdentity`, which is documented to give the folder's volume serial number and file index, whether it was reached with slashes either way, in any case, or through a junction. The first test's table checks three spellings: the same one, forward slashes and capitals, and the way through the folder's parent. The junction is the one promised spelling that has no case.

That gap matters more than one missing row suggests, because the three present spellings can all be made equal by working on text. Take a folder `C:\T\x`. The table gives `C:\T\x`, then the same path in capitals with forward slashes, then `C:\T\x\..\x`. A program that made the path absolute, folded its case and turned its slashes would get one string for all three, so the present table would still pass if the identity came from the path and not from the folder.

A junction separates the two. If `C:\T\x\atajo` leads to `C:\T\x`, no work on the text turns one into the other; only opening the folder shows that they are the same. With that row in the table, the later start sets `C:\T\x\atajo` as its current folder and must still come out as `Outcome::Asked`, with the first helper's report holding its request. The loop that checks the other spellings needs no change for this.

The reverse is worth pinning too. One spelling can lead to two folders over time, so I also want a test in which a helper claims the folder through a junction, the junction is then led to another folder, and a start using that same spelling has to be `Outcome::First`. A name made from the path would be the same string both times, so the second start would find the folder taken. The identity read from the folder differs, so the start gets its own claim. The helper must still be running at the end, otherwise `First` would prove nothing.

Making the junction is the only real work. `CreateSymbolicLinkW` would be a single call, but it needs a privilege or developer mode, so the tests would depend on how the machine is set up, and the documented promise speaks of a junction. Running the command interpreter's `mklink` would bring in another process and its quoting. `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT` needs no special right on a folder the test has just made, so I choose that, with `winioctl.h` included for the control code.

The SDK leaves the junction form of the reparse buffer to the driver headers, so the test declares its own small structure, under a name that cannot clash. It holds the tag, a length, a reserved word, an offset and a length for each of two names, and then the names. Windows follows the first name, which needs the `\??\` prefix, and shows the second. Each name is followed by a zero that its own length does not count.

The byte counts are easy to get wrong, so I work one through. For `C:\T\x`, six characters, the first name has ten characters and 20 bytes, the second starts at offset 22 and takes 12 bytes. The length field covers the four offset and length words, 8 bytes, plus 22, 12 and the last zero's 2, which makes 44. The call is given 52 bytes, because the tag, the length and the reserved word take 8 and are not counted in the field. Names too long for the array make the function return false before anything is copied.

The link has to be opened with `FILE_FLAG_OPEN_REPARSE_POINT` as well as `FILE_FLAG_BACKUP_SEMANTICS`. The second is what allows a folder to be opened at all. Without the first, opening an existing junction would follow it, and the second call in the new test would then act on the folder it leads to. With it, setting the data again replaces the old target, because the tag is the same. I prefer that to removing and remaking the junction, which could fail briefly if a scanner still had the old one open.

Cleaning up belongs to `TemporaryFolder`, whose destructor now deletes the recorded files and then calls `RemoveDirectoryW` on the folder. That call takes only an empty folder, so a junction left inside would keep it in place. I record junctions as files are recorded and remove them before the folder. `RemoveDirectoryW` on a junction removes the junction and leaves its target alone. A path recorded twice merely fails the second time, and the destructor ignores that. The class comment names files alone as what goes with the folder, so it has to mention junctions as well.

The junction can live in the test folder itself, even when it leads back to that folder, because nothing here walks the tree. The other folder in the new test is a local object and goes first, which leaves the junction without a target for a moment. It can still be removed, because removal acts on the link and not on what it leads to.

A running helper does not get in the way of the second target. Its current folder is the one the junction led to when it started, so its open handle is on that folder and not on the link. The test process returns to `folder.path` straight after its own claim, before the expectations, as the existing cases do. Otherwise it would keep the other folder as its current one and stop it from being removed.

If Windows refuses the junction, for instance because the temporary folder is on a file system without reparse points, the tests stop at an assertion that the returned path is not empty. I prefer that to leaving the case out quietly, since a missing case would look the same as a passing one. The present three spellings keep their rows and their checks.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -54,9 +55,48 @@
     return {};
 }
 
-// A folder in the user's temporary folder. Only files named through file() are deleted with it,
-// and RemoveDirectoryW takes only an empty folder, so a file made in another way would keep it in
-// place.
+// What FSCTL_SET_REPARSE_POINT reads for a junction, which the SDK declares for drivers only.
+// Offsets and lengths count bytes, and the offsets start at `names`.
+struct JunctionData {
+    DWORD tag;
+    WORD length, reserved;
+    WORD followedOffset, followedLength;
+    WORD shownOffset, shownLength;
+    wchar_t names[3 * MAX_PATH];
+};
+
+// Makes `link`, an empty folder or already a junction, a junction that leads to `target`. Unlike a
+// symbolic link, this needs no special right.
+bool leadTo(const std::wstring& link, const std::wstring& target)
+{
+    // Windows follows the first name, which has the kernel's prefix, and shows the second. After
+    // each comes a zero that its length leaves out.
+    const std::wstring followed = L"\\??\\" + target;
+    JunctionData data{};
+    if (followed.size() + target.size() + 2 > std::size(data.names))
+        return false;
+    std::copy(followed.begin(), followed.end(), data.names);
+    std::copy(target.begin(), target.end(), data.names + followed.size() + 1);
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.followedLength = WORD(followed.size() * sizeof(wchar_t));
+    data.shownOffset = WORD(data.followedLength + sizeof(wchar_t));
+    data.shownLength = WORD(target.size() * sizeof(wchar_t));
+    // Counts what comes after `reserved`, so the 8 bytes up to there are added for the call.
+    data.length = WORD(4 * sizeof(WORD) + data.shownOffset + data.shownLength + sizeof(wchar_t));
+    const HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const bool made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data, DWORD(8 + data.length), nullptr, 0,
+                                        &returned, nullptr);
+    ::CloseHandle(handle);
+    return made;
+}
+
+// A folder in the user's temporary folder. Only files named through file() and junctions made
+// through junction() are deleted with it, and RemoveDirectoryW takes only an empty folder, so
+// anything made in another way would keep it in place.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const wchar_t* name)
@@ -72,6 +112,9 @@
     {
         for (const std::wstring& file : files)
             ::DeleteFileW(file.c_str());
+        // Removes the junctions themselves; the folders they lead to stay.
+        for (const std::wstring& link : junctions)
+            ::RemoveDirectoryW(link.c_str());
         ::RemoveDirectoryW(path.c_str());
     }
     std::wstring file(const wchar_t* name)
@@ -81,8 +124,18 @@
         files.push_back(path + L"\\" + name);
         return files.back();
     }
+    // The path of a junction in this folder that leads to `target`, empty when it could not be
+    // made. Asked again with the same name, it leads the same junction to the new target.
+    std::wstring junction(const wchar_t* name, const std::wstring& target)
+    {
+        const std::wstring link = path + L"\\" + name;
+        junctions.push_back(link);
+        ::CreateDirectoryW(link.c_str(), nullptr);
+        return leadTo(link, target) ? link : std::wstring();
+    }
     std::wstring path;
     std::vector<std::wstring> files;
+    std::vector<std::wstring> junctions;
 };
 
 std::wstring besideThisProgram(const std::wstring& name)
@@ -236,12 +289,16 @@
         const char* what;
         std::wstring spelling;
     };
-    // The third spelling steps up and back down: a folder C:\T\x is given as C:\T\x\..\x. All
-    // three name one folder, so all must lead to one claim.
+    const std::wstring link = folder.junction(L"atajo", folder.path);
+    ASSERT_FALSE(link.empty()) << "the junction could not be made";
+    // The third spelling steps up and back down: a folder C:\T\x is given as C:\T\x\..\x. The
+    // fourth is a junction that leads back to the folder it is in, which no work on the path's
+    // text could tell. All four name one folder, so all must lead to one claim.
     const std::vector<Case> cases = {
         {"the same spelling", folder.path},
         {"forward slashes and capitals", otherSpelling(folder.path)},
         {"through the folder's parent", folder.path + L"\\..\\" + folder.path.substr(folder.path.find_last_of(L'\\') + 1)},
+        {"through a junction", link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +353,26 @@
         EXPECT_EQ(claim.outcome, Outcome::First) << claim.reason;
     }
     // The others got their claims while the first still held its own, not because it had gone.
+    EXPECT_TRUE(first.running());
+}
+
+TEST_F(SingleInstanceTest, AJunctionLedToAnotherFolderIsNotTheFolderClaimedThroughItBefore)
+{
+    TemporaryFolder another(L"figuretas-otra");
+    const std::wstring link = folder.junction(L"atajo", folder.path);
+    ASSERT_FALSE(link.empty()) << "the junction could not be made";
+    Event ready;
+    Helper first(arguments(L"esperar", ready.name), link);
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(first.waitFor(ready.handle)) << "the helper ended with " << first.exitCode();
+
+    // The helper stays in the folder the junction led to, and this start uses the very spelling
+    // the helper was started with.
+    ASSERT_FALSE(folder.junction(L"atajo", another.path).empty()) << "the junction could not be led elsewhere";
+    ASSERT_TRUE(::SetCurrentDirectoryW(link.c_str()));
+    const auto claim = SingleInstance::claimWorkingFolder(noRequest, place);
+    ::SetCurrentDirectoryW(folder.path.c_str());
+    EXPECT_EQ(claim.outcome, Outcome::First) << claim.reason;
     EXPECT_TRUE(first.running());
 }
 
